The catalog tests check a locked working file with copies only. `wartetAufFremdeSperre` starts from an empty catalog and reports three copied files, so a lost deletion would go unnoticed there. The order of mixed changes within one job also needs cases. Please cover deletions and folders emptied by a "delete" line, alone and mixed with copies of the same files. They should run both with a free catalog and with one that another program locks past the job's end. The rows left must match the reported order, because a wrong order leaves rows for missing files or drops rows of existing ones.

`wartetAufFremdeSperre` lets a second connection hold the write lock for 300 milliseconds while a job reports three copies. It then expects three rows, no unwritten row and no "database is locked" line. The job contains no deletion, and the catalog is empty when it starts. The test therefore shows that new rows arrive after the wait, but says nothing about a row that should disappear.

That gap matters because a deletion is a different kind of change. If a copy's row is lost, the catalog misses a file. If a deletion is lost, the catalog claims a file that no longer exists. The header of `TKatalogAnbindung` promises that everything a transaction held is kept in order and written again after a failed try, and it names copies, deletions and cleared folders as kinds of change. I want cases that hold the class to that promise for all three.

Order is the more delicate half. Copies go to a second thread, while anything else that uses the connection waits for that thread first. A job that copies a file and then reports its deletion only ends correctly if the deletion comes after the row of the copy. The reverse job, which clears a folder and fills it again, only ends correctly if the clearing comes first. A check on the number of rows from copies alone cannot tell these orders apart.

For the short lock I extend the existing test, since it already has the thread, the promise and the timing. I put a row for `alt.txt` in `T:\Z\` before the lock is taken, and report the deletion of that file after the three copies. The expected number of rows stays 3, but it now means one old row removed and three new ones added. If the deletion were lost, `orte()` would return 4 rows. I also ask `KenntDatei` for `alt.txt`, so a failure names the file and not only a number.

The long lock needs a test of its own. `katalogNimmtVoruebergehendNichts` probably is the nearest relative, but it counts rows on a separate catalog file and also covers a full disk. Adding kinds of change to its table would multiply cases that need a mounted tmpfs and are skipped without one. A separate table on the fixture's own catalog runs wherever the suite runs, and it can compare paths instead of counts.

I write the table's changes as short texts: a plus sign and a path for a copy, a minus sign and a path for a deletion, and a minus sign and a path ending in a backslash for an emptied folder. An enum with a struct would be more formal, but it would need a metatype for the data column and would make each row longer. With `QStringList` the sequence can be read straight from the row, and the small helper that turns it into one job also serves the jobs before and after it.

Every case starts from the same three files: `T:\Z\a.txt`, `T:\Z\Alt\b.txt` and `T:\Z\Alt\Tief\c.txt`. Take the sequence that empties `T:\Z\Alt\` and then copies `T:\Z\Alt\b.txt` again. In the right order `a.txt` and `b.txt` remain and `c.txt` is gone. If the clearing ran last, only `a.txt` would be left. The opposite sequence copies `T:\Z\Alt\neu.txt` and then empties `Alt`, and there only `a.txt` may remain. If the copy ran last, `neu.txt` would still have a row.

Each sequence runs twice, once with the catalog free and once locked. The free run separates an error in the order from an error in the retry: if both fail, the order itself is wrong, and if only the locked run fails, the second try is at fault. In the locked run I compare the rows with the earlier state before I release the lock. No other connection can write while the lock is held, so this check shows that the job really ended with its changes still waiting.

After the release I run one more job with a single copy to `T:\Y\danach.txt`. Its end gives the waiting changes a confirmation, and the file doubles as proof that later work is still accepted. `orte()` sorts by volume, folder and name, and `T:\Y\` sorts before `T:\Z\`, so the expected list is that path followed by the paths of the case. Finally `ZeilenNichtGeschrieben` has to be 0, because every change found its way into the file.

I set the lock wait to 20 milliseconds in this test. The default in `TSqlVerbindung` is 5000 milliseconds, and several tries per locked case would make the table slow for no benefit. In `wartetAufFremdeSperre` I leave the wait as it is, since that test is about a statement that outlasts a short lock.

Two things stay out on purpose. I do not pin how many rows are counted as unwritten when the lock lasts to the very end, because I would first have to check whether a cleared folder counts there as one row, as several or as none. I also use only the "delete" form of a cleared folder and not "erase". With "delete" the folder itself stays on disk, which fits the files that the test leaves in place, and the row order is the point here.

The files reported as deleted also stay on disk during the test. A repeated copy probably looks at its file again, so removing the file in between would bring a second question into a case that is meant to be about order. Nothing in the program has to change for any of this. The work is limited to the new table and its helper, the extended lock test and its comment, which now has to mention deletions as well.

@@ -63,6 +63,8 @@
     void wartetAufFremdeSperre();
     void katalogNimmtVoruebergehendNichts_data();
     void katalogNimmtVoruebergehendNichts();
+    void aenderungenInIhrerReihenfolge_data();
+    void aenderungenInIhrerReihenfolge();
     void ordnerGetilgt_data();
     void ordnerGetilgt();
     void jobEndeHaeltZeilenFest();
@@ -83,6 +85,7 @@
     bool markeInDerDatei();
     QString datei(const QString& windowsPfad, const QByteArray& inhalt = "x");
     void zeile(const QString& datentraeger, const QString& ordner, const QString& name);
+    void jobMit(const QStringList& aenderungen);
     TZeilen orte();
     QString volume() { return VolumeNameFunction(umgebung_->state(), QStringLiteral("T:\\")); }
 
@@ -118,6 +121,23 @@
     z.Datentraeger = datentraeger;
     z.Ordner = ordner;
     QVERIFY(katalog_->DateizeileSchreiben(TListe::Hauptliste, z).ok());
+}
+
+// One job with these changes in their order: "+" and a file for a copy, "-"
+// and a file for its deletion, "-" and a folder with its trailing "\" for a
+// "delete" line.
+void TstKatalogAnbindung::jobMit(const QStringList& aenderungen) {
+    anbindung_->JobBeginnt(QDateTime::currentDateTime());
+    for (const QString& a : aenderungen) {
+        const QString pfad = a.mid(1);
+        if (a.startsWith(QLatin1Char('+')))
+            anbindung_->DateiKopiert(datei(pfad));
+        else if (pfad.endsWith(QLatin1Char('\\')))
+            anbindung_->OrdnerGetilgt(pfad, true);
+        else
+            anbindung_->DateiGeloescht(pfad, QDateTime::currentDateTime());
+    }
+    anbindung_->JobEndet();
 }
 
 TZeilen TstKatalogAnbindung::orte() {
@@ -322,8 +342,10 @@
 }
 
 // Another program writes to the catalog for a moment: the rows wait for its
-// lock and all arrive.
+// lock and all arrive, and a deletion waits with them.
 void TstKatalogAnbindung::wartetAufFremdeSperre() {
+    const QString alt = datei(QStringLiteral("T:\\Z\\alt.txt"));
+    zeile(volume(), QStringLiteral("T:\\Z\\"), QStringLiteral("alt.txt"));
     std::promise<bool> gesperrt;
     std::promise<void> weiter;
     std::thread fremd([&, datei = katalog_->DatabaseFilename()] {
@@ -338,10 +360,12 @@
     anbindung_->JobBeginnt(QDateTime::currentDateTime());
     for (int i = 0; i < 3; ++i)
         anbindung_->DateiKopiert(datei(QStringLiteral("T:\\Z\\%1.txt").arg(i)));
+    anbindung_->DateiGeloescht(alt, QDateTime::currentDateTime());
     anbindung_->JobEndet();
     fremd.join();
     QVERIFY(haelt);
     QCOMPARE(orte().size(), 3);
+    QVERIFY(!anbindung_->KenntDatei(QStringLiteral("T:\\Z\\"), QStringLiteral("alt.txt")));
     QCOMPARE(katalog_->TExecute(QStringLiteral("SELECT count(*) FROM VmList")).value(),
              TZeilen({{1}}));
     QCOMPARE(anbindung_->ZeilenNichtGeschrieben(), 0);
@@ -418,6 +442,61 @@
     QCOMPARE(geloggt(s, QStringLiteral("Katalog: 6 Zeilen endgültig nicht geschrieben")),
              !wirdFrei);
     QVERIFY(!katalog.Base().inTransaktion());
+}
+
+// Copies, deletions and emptied folders of one job take effect in the order
+// they were reported, also when another program's lock outlasts the job and
+// all of them are written later.
+void TstKatalogAnbindung::aenderungenInIhrerReihenfolge_data() {
+    QTest::addColumn<bool>("gesperrt");
+    QTest::addColumn<QStringList>("aenderungen");
+    QTest::addColumn<QStringList>("bleibt");
+    const QString a = QStringLiteral("T:\\Z\\a.txt");
+    const QString b = QStringLiteral("T:\\Z\\Alt\\b.txt");
+    const QString c = QStringLiteral("T:\\Z\\Alt\\Tief\\c.txt");
+    for (const bool gesperrt : {false, true}) {
+        const char* const wie = gesperrt ? "gesperrt" : "frei";
+        QTest::addRow("%s, Datei weg", wie)
+            << gesperrt << QStringList{"-T:\\Z\\a.txt"} << QStringList{b, c};
+        QTest::addRow("%s, Datei weg und wieder da", wie)
+            << gesperrt << QStringList{"-T:\\Z\\a.txt", "+T:\\Z\\a.txt"} << QStringList{a, b, c};
+        QTest::addRow("%s, Datei neu und wieder weg", wie)
+            << gesperrt << QStringList{"+T:\\Z\\neu.txt", "-T:\\Z\\neu.txt"}
+            << QStringList{a, b, c};
+        QTest::addRow("%s, Ordner geleert", wie)
+            << gesperrt << QStringList{"-T:\\Z\\Alt\\"} << QStringList{a};
+        QTest::addRow("%s, Ordner geleert, dann Kopie", wie)
+            << gesperrt << QStringList{"-T:\\Z\\Alt\\", "+T:\\Z\\Alt\\b.txt"} << QStringList{a, b};
+        QTest::addRow("%s, Kopie, dann Ordner geleert", wie)
+            << gesperrt << QStringList{"+T:\\Z\\Alt\\neu.txt", "-T:\\Z\\Alt\\"} << QStringList{a};
+    }
+}
+
+void TstKatalogAnbindung::aenderungenInIhrerReihenfolge() {
+    QFETCH(bool, gesperrt);
+    QFETCH(QStringList, aenderungen);
+    QFETCH(QStringList, bleibt);
+    katalog_->Base().setSperrwartezeit(20);
+    jobMit(QStringList{"+T:\\Z\\a.txt", "+T:\\Z\\Alt\\b.txt", "+T:\\Z\\Alt\\Tief\\c.txt"});
+    const TZeilen vorher = orte();
+    QCOMPARE(vorher.size(), 3);
+
+    FremdeSperre sperre;
+    if (gesperrt)
+        QVERIFY(sperre.halten(katalog_->DatabaseFilename()));
+    jobMit(aenderungen);
+    if (gesperrt) {
+        QCOMPARE(orte(), vorher);
+        QVERIFY(sperre.loesen());
+    }
+    jobMit(QStringList{"+T:\\Y\\danach.txt"});
+
+    QStringList gefunden;
+    for (const QVariantList& z : orte())
+        gefunden << z[1].toString() + z[2].toString();
+    bleibt.prepend(QStringLiteral("T:\\Y\\danach.txt"));
+    QCOMPARE(gefunden, bleibt);
+    QCOMPARE(anbindung_->ZeilenNichtGeschrieben(), 0);
 }
 
 void TstKatalogAnbindung::ordnerGetilgt_data() {
